When a check on the result of checkIVRInput fails in these tests, the output often does not say what the function decided. A failed check on ok reports only true or false, without the message code or the focus, and in several places the result is not kept at all. Each failed check should report the complete result in readable form: accepted or refused, code, focus by name, address box, validity and address. The table test should also state the focus and address it expected. What the tests accept must stay the same.

checkIVRInput returns an IVRListCheck with six members that belong together: ok, code, focus, ipBox, ipValid and address. The tests compare these members one at a time, and a failing expectation prints only the member it compares. For a function whose point is which step refuses the input, that is too little. EXPECT_TRUE(edit.ok) can only say that the value is false, although the reason is in edit.code and edit.focus. To learn it, somebody has to rerun the test under a debugger or add temporary output.

The gap is widest where the result is a temporary. The call with number "100" reads .ok straight from the return value, and three calls in the loopback test read .code in the same way. In the host address loop, code and ipBox are compared only when the row expects a refusal. If an address that should be accepted is refused, the output has the address from SCOPED_TRACE and a mismatch on ok, but no code. The types add to the problem: googletest has no knowledge of IVRListField or QString, so it probably prints a number or raw bytes for the first and a sequence of character objects for the second.

I want one function that turns a whole IVRListCheck into a line of text, and a small one that names the IVRListField values. Both belong in the anonymous namespace beside the other helpers. The alternative is a PrintTo overload for each type, but googletest finds those through the namespace of the type, so they would have to live in devices, where another test file could define the same function. An overload for IVRListCheck would not help much either, because the expectations compare members and never the whole struct. Returning testing::Message keeps the helper within the library the file already includes, and it prints a bool as true or false.

How the text is attached depends on the scope. In the two loops each iteration has exactly one result, so a SCOPED_TRACE right after the call covers all the expectations that follow, including the conditional ones. The full list and loopback tests hold several results in one function body. A trace there would stay active until the end of the test, and a failure on edit would then also show the text for add. In those two tests I stream the description into each expectation instead, which means giving the temporaries names.

Take the call with limit 10 and number "100", made after row 10 is cleared. If the check wrongly still regarded the list as full, the present output would be that the ok expression is false where true is expected. With the description, the same failure adds: refused, code 10, focus None, ipBox 0, ipValid false, address "". This points directly to the full list check. For the service mode call the correct result reads: accepted, code -1, focus None, ipBox 0, ipValid true, address "127.0.0.1". If the zeros were not normalised, the address at the end of that line would show it.

The trace describes only what the function returned. In the table test the expected focus and address come from the case, and they are equally hard to read when googletest prints them by itself. I therefore add the expected focus by name and the expected address in quotes to those two expectations. The quotes matter, because an empty address is a legitimate result and would otherwise look like missing output.

I print ipBox whatever the focus is. It has a meaning only with focus on the address, but the host address loop compares it without comparing the focus, so a wrong focus there becomes noticeable only if both appear in the text. The name function returns "unknown" after its switch, so a value outside the four enumerators still gives a usable line.

No expectation changes its condition or its expected value, and the calls keep their arguments and their order, which matters in the loopback test because it modifies the same input between calls. A separate test for the text is not worthwhile, since it would pin wording that nothing depends on. What has to be checked is that the tests still pass, and that a deliberately wrong expected value in each of them produces the full line.

@@ -42,6 +42,28 @@
 
 const QVector<IVRListGridRow> kTwo{{QStringLiteral("001"), QStringLiteral("1"), QStringLiteral("192.168.1.10")},
                                    {QStringLiteral("005"), QStringLiteral("0"), QStringLiteral("192.168.1.20")}};
+
+// The enumerator's name, which gtest cannot print by itself.
+const char *focusName(IVRListField focus)
+{
+    switch (focus) {
+    case IVRListField::None: return "None";
+    case IVRListField::IVRNo: return "IVRNo";
+    case IVRListField::IP: return "IP";
+    case IVRListField::Port: return "Port";
+    }
+    return "unknown";
+}
+
+// The whole result in one line for the failure output, so that a wrong ok also shows which step
+// decided. ipBox is printed with any focus, although it only counts with focus IP.
+testing::Message describe(const IVRListCheck &r)
+{
+    testing::Message m;
+    m << (r.ok ? "accepted" : "refused") << ", code " << r.code << ", focus " << focusName(r.focus) << ", ipBox " << r.ipBox
+      << ", ipValid " << r.ipValid << ", address \"" << r.address.toStdString() << '"';
+    return m;
+}
 
 struct Case {
     const char *what;
@@ -96,14 +118,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const IVRListCheck r = checkIVRInput(rows, 1000, c.activeRow, c.editMode, c.in);
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.ok, c.code == -1);
         EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.focus, c.focus);
+        EXPECT_EQ(r.focus, c.focus) << "expected focus " << focusName(c.focus);
         if (c.focus == IVRListField::IP) {
             EXPECT_EQ(r.ipBox, c.ipBox);
         }
         if (r.ok) {
-            EXPECT_EQ(r.address, QString::fromUtf8(c.address));
+            EXPECT_EQ(r.address, QString::fromUtf8(c.address)) << "expected address \"" << c.address << '"';
             // Without LAN use an incomplete or refused address is still accepted as input, but
             // nothing is stored and ipValid must be false.
             EXPECT_EQ(r.ipValid, !r.address.isEmpty());
@@ -128,6 +151,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ip);
         const IVRListCheck r = checkIVRInput(rows, 1000, 1, false, boxes("001", QString::fromUtf8(c.ip), true));
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.ok, c.ok);
         if (!c.ok) {
             EXPECT_EQ(r.code, 8);
@@ -147,15 +171,16 @@
     // The empty number would give code 2 by itself, so code 10 proves that the full list is
     // noticed first.
     const IVRListCheck add = checkIVRInput(rows, 10, 10, false, boxes("", "", false));
-    EXPECT_FALSE(add.ok);
-    EXPECT_EQ(add.code, 10);
-    EXPECT_EQ(add.focus, IVRListField::None);
+    EXPECT_FALSE(add.ok) << describe(add);
+    EXPECT_EQ(add.code, 10) << describe(add);
+    EXPECT_EQ(add.focus, IVRListField::None) << describe(add);
     // Row 10 holds 009, so this edit keeps the device's own number.
     const IVRListCheck edit = checkIVRInput(rows, 10, 10, true, boxes("009", "", false));
-    EXPECT_TRUE(edit.ok);
+    EXPECT_TRUE(edit.ok) << describe(edit);
     // Nine of ten rows: room for one more.
     rows[9].ivrNo.clear();
-    EXPECT_TRUE(checkIVRInput(rows, 10, 10, false, boxes("100", "", false)).ok);
+    const IVRListCheck freed = checkIVRInput(rows, 10, 10, false, boxes("100", "", false));
+    EXPECT_TRUE(freed.ok) << describe(freed);
 }
 
 // Service mode takes a loopback host, for a device simulated on this PC; nowhere else.
@@ -163,14 +188,17 @@
 {
     const auto rows = grid({});
     IVRListInputBoxes in = boxes("001", "127.000.000.001", true, true, "60061");
-    EXPECT_EQ(checkIVRInput(rows, 1000, 1, false, in).code, 8);
+    const IVRListCheck normal = checkIVRInput(rows, 1000, 1, false, in);
+    EXPECT_EQ(normal.code, 8) << describe(normal);
     // Nothing else changes from the refused call, so the flag alone makes the difference.
     in.allowLoopback = true;
     const IVRListCheck r = checkIVRInput(rows, 1000, 1, false, in);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.address, QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(r.ok) << describe(r);
+    EXPECT_EQ(r.address, QStringLiteral("127.0.0.1")) << describe(r);
     in.ip = QStringList{"127", "0", "0", "0"};
-    EXPECT_EQ(checkIVRInput(rows, 1000, 1, false, in).code, 8);
+    const IVRListCheck network = checkIVRInput(rows, 1000, 1, false, in);
+    EXPECT_EQ(network.code, 8) << describe(network);
     in.ip = QStringList{"0", "0", "0", "1"};
-    EXPECT_EQ(checkIVRInput(rows, 1000, 1, false, in).code, 8);
-}
+    const IVRListCheck zero = checkIVRInput(rows, 1000, 1, false, in);
+    EXPECT_EQ(zero.code, 8) << describe(zero);
+}
